The source download tests check little of what a download reports directly. The limit and time-out cases look at the success flag, a byte count and a too-large or abort flag, but they do not compare the file's contents with the answer, do not look at the HTTP status, and expect an abort to be reported only as false. Please cover the reported status, the decoded byte count and the bytes in the file, writing from the current offset, and a download that its caller stops. A wrong report or damaged file should then fail a test.

DownloadSource has two outputs: the SourceDownloadResult it returns and the bytes it leaves in the descriptor it is given. The limit and time-out tests call it directly, but they examine only part of the first output and none of the second. In the limit test the accepted case ends with m_bOk being true and m_nBytes being 64 KiB. In the time-out test the checks end with m_bOk and m_bAborted both being false.

This leaves a real gap, because a counter and a file can disagree. The accepted case serves one letter repeated 64 * 1024 times. Suppose the download counted 65536 bytes but wrote some of them to the wrong place. The present checks would still pass, since they compare m_nBytes with 65536 and never read the descriptor. With the contents compared to strBody, the same fault fails the test at once.

The refused case has the same weakness. Its limit is 16 * 1024, so m_nBytes may be anything from 0 to 16384, and the check accepts every value in that range. I do not want to demand an exact number there, because how much arrives before the refusal depends on how the transfer is divided into chunks. What I can demand is that the count is honest: the file holds exactly m_nBytes bytes, and they are the beginning of the body. That follows from the meaning of the field, which is the number of bytes written after decoding.

The abort flag needs a positive case. In the time-out test m_bAborted is expected to be false, and an implementation that never set the flag would satisfy that just as well. Its value lies in telling a caller's stop from an expired time-out, so both sides should be pinned. A test in which the abort function really asks for the end of the transfer gives the missing half.

The HTTP status is the other field worth covering. SourceDownloadResult describes m_nHttpStatus as the last status seen, with 0 when there was no answer. The interesting input is the test server's path /301-404, which first redirects and then answers 404. The new test expects 404 there and not 301. For /close, where the server reads the request and closes without sending a byte, it expects 0.

I considered checking all of this through SourceLinksThread, as the fixture's Run does. That function turns a download into nodes and one message, so a status of 410 and a status of 500 look identical at that level. The result structure is the only place where they differ, so the new cases have to call DownloadSource itself.

To keep those cases short, I give the fixture a Fetch helper. It makes a CSourceTempFile, downloads one server path into it with kTimeoutMs, and returns the result together with the file's contents. It takes an optional abort function, empty by default like the parameter of DownloadSource, and it passes kMaxSourceDownloadBytes, which is the normal limit. The limit and time-out tests keep their own calls, because they need a different limit and a different time-out.

Reading the file back needs some care. After a download the descriptor's offset is probably at the end of the written data, so a plain read would return nothing. Seeking to the start would work, but it would also change the offset, which is a poor habit in a test that is partly about offsets. FileContents therefore uses pread with an explicit position and leaves the offset alone. It expects the last call to return 0, so a read error becomes a test failure instead of passing for a short file.

The success test runs over three paths: the plain page, a gzip copy, and a redirect to that copy. All three must report status 200, a curl code of 0 and a byte count equal to m_strPage.size(), and all three must leave exactly m_strPage in the file. The gzip path is the one that shows that the count and the contents are both taken after decoding. The redirect shows that the final status is reported and not the 301.

The offset needs its own test, because an empty file cannot tell a write from the current offset apart from a write at position 0. I write the 13 bytes of "already here\n" first and then download the page into the same descriptor. The file must hold those 13 bytes followed by m_strPage, while m_nBytes counts only the page. If the download rewound or truncated the file, the comparison would fail.

For the stopped download I use /hang, which never answers. The abort function returns true only once the server has counted a request, so the transfer is in flight when it is stopped and the test does not depend on a sleep. The server's methods may be called from any thread, so polling RequestCount from inside the transfer is safe. If the abort were ignored, the transfer would run into its 10-second time-out and m_bAborted would be false, so the test would fail rather than hang for ever.

The same test also runs a normal download with an abort function that always returns false. It must succeed with the full page and with m_bAborted false, which shows that merely supplying the function changes nothing. I do not assert how often the function is called, because the number of polls depends on the library and on timing.

I also leave out the exact curl code of a failure. The tests do not include the curl header, and a bare number such as 28 would tie them to a detail that the other fields already express. On success the code is 0, and that is enough to check. In the time-out test I add that the status is 0, the byte count is 0 and the file is empty, because a server that never answers can have contributed nothing to any of them.

Nothing in the checks that exist today is weakened: the present expectations stay where they are and the new ones stand next to them. The 64 KiB comparisons are written as a boolean expectation, so a failure does not print two long runs of the same letter. The only new include is <functional>, for the type of the abort function, and the opening comment gains a sentence on what the download reports.

@@ -3,7 +3,9 @@
 // an HTTP error status, a redirect off the web, a too large or hanging
 // answer fail; the private temporary copy lives in the temporary folder and
 // is gone after success and after failure; the proxy comes from the
-// environment; a closing view ends a hanging download.
+// environment; a closing view ends a hanging download. The download itself
+// reports the last status, the decoded byte count and an abort, and writes
+// the decoded answer from the current offset of its file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +60,19 @@
             targets.push_back(target.string());
     }
     return targets;
+}
+
+// The whole content of an open file, read by position so that its offset stays where it is.
+std::string FileContents(int hFile)
+{
+    std::string strContents;
+    char buffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = ::pread(hFile, buffer, sizeof(buffer), static_cast<off_t>(strContents.size()))) > 0)
+        strContents.append(buffer, static_cast<size_t>(nRead));
+    // Zero is the end of the file; anything below is a read error.
+    EXPECT_EQ(nRead, 0);
+    return strContents;
 }
 
 class SourceDownloadTest : public ::testing::Test {
@@ -90,6 +106,22 @@
         // Uses the fixture's own sink, stop event and closing flag; tests that need a clean sink
         // per run call SourceLinksThread directly.
         SourceLinksThread(m_sink, m_sink.m_state, m_stop, m_bClosing, strSource, kTimeoutMs);
+    }
+
+    // What one download reports, and what its file holds afterwards.
+    struct Fetched {
+        SourceDownloadResult m_result;
+        std::string m_strContents;
+    };
+
+    // Downloads a path of the server into a file of its own, without the thread around it.
+    Fetched Fetch(const std::string& strPath, const std::function<bool()>& fnAbort = {})
+    {
+        CSourceTempFile file;
+        EXPECT_TRUE(file.IsOpen());
+        const SourceDownloadResult result =
+            DownloadSource(m_server.Url(strPath), file.Handle(), kTimeoutMs, kMaxSourceDownloadBytes, fnAbort);
+        return {result, FileContents(file.Handle())};
     }
 
     std::vector<std::string> Urls() const
@@ -277,12 +309,60 @@
         EXPECT_TRUE(result.m_bTooLarge) << strPath;
         // The byte count stops at or below the limit.
         EXPECT_LE(result.m_nBytes, 16u * 1024) << strPath;
+        // Whatever was written before the refusal is counted, and is the beginning of the body.
+        const std::string strContents = FileContents(file.Handle());
+        EXPECT_EQ(strContents.size(), result.m_nBytes) << strPath;
+        EXPECT_TRUE(strBody.starts_with(strContents)) << strPath;
     }
     CSourceTempFile file;
     // A limit equal to the body size is accepted, so the limit is inclusive.
     const SourceDownloadResult result = DownloadSource(m_server.Url("/big.html"), file.Handle(), 10'000, 64 * 1024);
     EXPECT_TRUE(result.m_bOk);
     EXPECT_EQ(result.m_nBytes, 64u * 1024);
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(FileContents(file.Handle()) == strBody);
+}
+
+TEST_F(SourceDownloadTest, SuccessReportsStatusAndDecodedBytes)
+{
+    m_server.Serve("/packed.html", m_strPage, "text/html", CTestHttpServer::Gzip);
+    m_server.ServeResponse("/old.html", {.m_nStatus = 301, .m_headers = {{"Location", "/packed.html"}}, .m_strBody = {}});
+    // Plain, packed and redirected: the report and the file are the same for all three.
+    for (const std::string strPath : {"/page.html", "/packed.html", "/old.html"}) {
+        const Fetched fetched = Fetch(strPath);
+        EXPECT_TRUE(fetched.m_result.m_bOk) << strPath;
+        EXPECT_EQ(fetched.m_result.m_nCurlCode, 0) << strPath;
+        EXPECT_EQ(fetched.m_result.m_nHttpStatus, 200) << strPath;
+        EXPECT_EQ(fetched.m_result.m_nBytes, m_strPage.size()) << strPath;
+        EXPECT_EQ(fetched.m_strContents, m_strPage) << strPath;
+    }
+}
+
+TEST_F(SourceDownloadTest, FailureReportsTheLastStatus)
+{
+    // After a redirect the status is that of the last answer; without any answer it is 0.
+    const struct {
+        std::string m_strPath;
+        long m_nStatus;
+    } cases[] = {{"/404", 404}, {"/500", 500}, {"/status/410", 410}, {"/301-404", 404}, {"/close", 0}};
+    for (const auto& testCase : cases) {
+        const Fetched fetched = Fetch(testCase.m_strPath);
+        EXPECT_FALSE(fetched.m_result.m_bOk) << testCase.m_strPath;
+        EXPECT_EQ(fetched.m_result.m_nHttpStatus, testCase.m_nStatus) << testCase.m_strPath;
+    }
+}
+
+TEST_F(SourceDownloadTest, AnswerIsWrittenFromTheCurrentOffset)
+{
+    CSourceTempFile file;
+    ASSERT_TRUE(file.IsOpen());
+    const std::string strHead = "already here\n";
+    ASSERT_EQ(::write(file.Handle(), strHead.data(), strHead.size()), static_cast<ssize_t>(strHead.size()));
+    const SourceDownloadResult result = DownloadSource(m_server.Url("/page.html"), file.Handle(), kTimeoutMs);
+    EXPECT_TRUE(result.m_bOk);
+    // Only the answer is counted, not what the file held before.
+    EXPECT_EQ(result.m_nBytes, m_strPage.size());
+    EXPECT_EQ(FileContents(file.Handle()), strHead + m_strPage);
 }
 
 TEST_F(SourceDownloadTest, HangingServerIsBoundedByTheTimeOut)
@@ -293,6 +373,26 @@
     const SourceDownloadResult result = DownloadSource(m_server.Url("/hang"), file.Handle(), 300);
     EXPECT_FALSE(result.m_bOk);
     EXPECT_FALSE(result.m_bAborted);
+    // No answer came, so there is no status and nothing in the file.
+    EXPECT_EQ(result.m_nHttpStatus, 0);
+    EXPECT_EQ(result.m_nBytes, 0u);
+    EXPECT_TRUE(FileContents(file.Handle()).empty());
+}
+
+TEST_F(SourceDownloadTest, AbortFunctionEndsTheDownloadAndIsReported)
+{
+    // It asks for the end only when the request has arrived, so the download is in flight.
+    const Fetched stopped = Fetch("/hang", [&] { return m_server.RequestCount() > 0; });
+    EXPECT_FALSE(stopped.m_result.m_bOk);
+    EXPECT_TRUE(stopped.m_result.m_bAborted);
+    EXPECT_FALSE(stopped.m_result.m_bTooLarge);
+    EXPECT_TRUE(stopped.m_strContents.empty());
+
+    // One that never asks leaves the download alone.
+    const Fetched finished = Fetch("/page.html", [] { return false; });
+    EXPECT_TRUE(finished.m_result.m_bOk);
+    EXPECT_FALSE(finished.m_result.m_bAborted);
+    EXPECT_EQ(finished.m_strContents, m_strPage);
 }
 
 TEST_F(SourceDownloadTest, ClosingViewEndsAHangingDownloadWithoutMessage)
